List labels lose the kind of underline their level asks for. A level that sets a word-only, double, dotted, dashed or thick underline has that setting ignored, although the document model can express all five. Labels should carry these styles, so that numbers look as the author formatted them.

In `listWord`, a level's underline responds to `ul` and `ulnone`. A word such as `uldb` matches neither, so `level->underline` keeps its earlier value, which is -1 if nothing has set it. `label()` then leaves the paragraph mark's underline in place. Even a recorded kind would be lost there, because `label()` turns every nonzero `level.underline` into `kUnderlineSingle`. Both the reading and the applying therefore have to change.

`level.underline` is already an int with -1 for "not set", and the `Underline` enum starts with `kUnderlineNone` as 0 and `kUnderlineSingle` as 1. I can store the enum value in that field and cast it back in `label()`, with no new member. The meanings of 0 and 1 stay as they are, so `ul`, `ul0` and `ulnone` give the same labels as before. A small helper that maps the word to its `Underline` keeps the on/off rule in one place, whereas a separate branch per style would repeat it six times.

Take a paragraph mark without underline. A level with `\uldb` gives a label with `kUnderlineNone` today, and will give `kUnderlineDouble`. If the level says `\ul\ulth`, today's label is `kUnderlineSingle`; it becomes `kUnderlineThick`, because the last word wins. `\uldb0` will store `kUnderlineNone`, which switches off even an underline on the mark, just as `\ul0` does.

For the five new words `listWord` will also return true instead of false, which fits its declared contract that false means the word has no meaning there. I still have to check that the reader does nothing else with such a word after a false result, though it probably just drops it. Tests should pin down each of the five styles on a label, the zero form over an underlined mark, and an unchanged single underline for `\ul`. A level without any underline word should still take the mark's style.

@@ -29,6 +29,17 @@
 
 // List labels count letters on past zz (aaa …) up to this many, however large the number.
 constexpr int kMaxLetterRepeat = 32;
+
+// The underline a level's control word switches on; kUnderlineNone for any other word.
+Underline levelUnderline(std::string_view w) {
+  if (w == "ul") return kUnderlineSingle;
+  if (w == "ulw") return kUnderlineWords;
+  if (w == "uldb") return kUnderlineDouble;
+  if (w == "uld") return kUnderlineDotted;
+  if (w == "uldash") return kUnderlineDashed;
+  if (w == "ulth") return kUnderlineThick;
+  return kUnderlineNone;
+}
 
 // The character a \leveltext byte or \u stands for in the level's font.
 char32_t decodeLevelChar(char32_t c, SymbolFont symbol, int codePage) {
@@ -115,8 +126,8 @@
     level->bold = on;
   else if (w == "i")
     level->italic = on;
-  else if (w == "ul")
-    level->underline = on;
+  else if (const Underline kind = levelUnderline(w); kind != kUnderlineNone)
+    level->underline = on != 0 ? kind : kUnderlineNone;
   else if (w == "ulnone")
     level->underline = 0;
   else if (w == "li" || w == "lin")
@@ -310,7 +321,8 @@
   if (level.halfPoints > 0) format.halfPoints = level.halfPoints;
   if (level.bold >= 0) format.bold = level.bold != 0;
   if (level.italic >= 0) format.italic = level.italic != 0;
-  if (level.underline >= 0) format.underline = level.underline != 0 ? kUnderlineSingle : kUnderlineNone;
+  // Once set, the level's underline is a value of Underline.
+  if (level.underline >= 0) format.underline = static_cast<Underline>(level.underline);
   out.clear();
   out.push_back(Run{format, std::move(text), {}});
   return true;
